The ordering tests for station entries 81, 82 and 83 leave part of the documented behaviour of `progressive_ordina` unchecked. The function can report which entry each triple came from, or -1 when it was cleared, but the tests never ask for that report, so a wrong origin would go unnoticed. The read failure is tested for an oversized sum, but not for a second value that passes 32 bits when 100 is added. Please cover both, including the largest value that still fits. Also cover nonzero first values that add up to 0 while entry 83 has a positive second value.

The declaration of `progressive_ordina` takes a second, optional argument, `da_dove`. When it is given, it receives for each of entries 81, 82 and 83 the place, 0, 1 or 2, its triple came from, or -1 when the triple was cleared. The helper `ordina` calls `progressive_ordina(s)` with the scenario alone, so the table test and the sum test never look at that report. An implementation that moved the triples correctly and reported the wrong origins would pass.

The documented failure has a similar gap. `read_failure` is promised when the sum leaves 32 bits and also when an adjusted value does. `SumBeyond32BitsIsAReadFailure` covers the first half with two first values of 2000000000. The adjustment is a separate addition, 100 on a second value whose third value is 1, so it needs a range check that the sum test cannot exercise.

The smallest opening is in the helper. I give `ordina` an optional `provenienze*` parameter that defaults to null and pass it straight on. Null is also the default of `progressive_ordina` itself, so the sum test keeps its call as it is and gets the same behaviour. A second helper that fills the scenario and runs the function again would only repeat the copying into `s.stazioni`.

For the existing table I could write an expected origin beside every case, but most of that information is already in the before and after tables. Instead I add `ricostruisci`, which takes the table before and the reported origins and builds the table they describe. It copies each triple from its reported place, adds 100 to the second value when the third is 1, and leaves zeros for -1. If the origins are right, the result equals `dopo`, and this check applies to every row, including rows that someone adds later.

The function under test must really fill the report, so the loop starts `da_dove` at 9, 9, 9, values that are never valid. Before rebuilding, it asserts that each origin lies between -1 and 2 and prints the case name if one does not. This matters because `ricostruisci` indexes `prima` with the reported value, and an unset entry would otherwise read past the array. An assertion that stops the test is right here, since the comparison after it would make no sense.

Rebuilding has a limit. Where two triples hold the same numbers, swapping their origins gives the same table, and an origin that points at an all-zero triple looks the same as -1. The origins therefore also need a test that states them directly. `ReportsWhereEachTripleCameFrom` does that with a short table of its own, kept apart so that the existing rows do not all need another column.

Its rows pick orders that are easy to get backwards. With first values 5000, 20000 and 10000, the triple from 82 comes first, then the one from 83, then the one from 81, so the report is 1, 2, 0. If the function gave the destination of each old entry instead of the source, it would say 2, 0, 1. That inverse differs from the right answer only when all three entries move round, which is why I include both such rotations. A plain swap would hide the mistake.

The row with equal smaller values is 9000, 3000, 3000, with second value 5 and third value 0 everywhere. The triples of 82 and 83 are then identical, so the table before and after is the same and a comparison of tables says nothing about which one moved. The tie sends the higher entry to 82, and the expected report is 0, 2, 1. Only the report can show this rule when the numbers agree.

Clearing happens for two reasons, and I pin both to -1 in all three places. One row has 8000 as a shared largest first value. The other has 100, -100 and 0, which add up to 0 with no second value above 0. For the swaps under a zero sum, a positive second value in 82 alone gives 1, 0, 2, while a positive one in 81 alone keeps 0, 1, 2.

The main table has a related weak spot. Its row named as ordering nonzero values with a zero sum by the second value has only zero second values, so it shows the clearing and not the ordering. I add a row with first values 100, -300 and 200 and second values 10, 20 and 30. The sum is 0, so 83 changes places with 81 and -300 stays in 82. Ordering by first value would put 100 in 82 instead, so the row tells the two rules apart.

For the adjustment I test on both sides of the limit. A second value of 2147483547 with third value 1 becomes 2147483647, the int32 maximum, and must be accepted. With 2147483548 the result would be 2147483648, which does not fit, so `read_failure` is expected. Under the present tests neither input is tried, and a signed overflow there would pass unseen. A third input has 2147483647 and third value 0. Nothing is added to it, so the table must come back unchanged, which catches a range check applied to entries that are not adjusted.

I leave out what the declaration does not settle. It does not say what `da_dove` holds after a throw, nor whether the entries are already written when the adjustment fails, so the new failure check expects only the exception type. The remaining change is the opening comment, which lists what the cases cover and should name the adjusted value and the reported origins too. No new include is needed, since the additions use only `std::array` and the types the tests already work with.

@@ -3,7 +3,8 @@
  * three triples into a fresh scenario, runs progressive_ordina and reads them back, so each case
  * states the table before and after. The cases cover each starting place of the largest first
  * value, ties, negative values, the zero-sum rule on second values, the +100 on a third value of
- * 1, and a sum that leaves 32 bits.
+ * 1, a sum or an adjusted value that leaves 32 bits, and the entry that each triple is reported to
+ * come from.
  */
 #include "reader/position_ordering.h"
 
@@ -20,8 +21,10 @@
 
 // Entries 81, 82, 83 as (inizio_area, fine_area, progressiva).
 using terne = std::array<std::array<std::int32_t, 3>, 3>;
+// For entries 81, 82, 83 the place (0, 1, 2) their triple came from, or -1 when cleared.
+using provenienze = std::array<int, 3>;
 
-terne ordina(const terne& prima) {
+terne ordina(const terne& prima, provenienze* da_dove = nullptr) {
   scenario s;
   for (std::size_t i = 0; i < 3; ++i) {
     stazione& e = s.stazioni[81 + i];
@@ -29,11 +32,23 @@
     e.fine_area = prima[i][1];
     e.progressiva = prima[i][2];
   }
-  progressive_ordina(s);
+  progressive_ordina(s, da_dove);
   terne dopo{};
   for (std::size_t i = 0; i < 3; ++i) {
     const stazione& e = s.stazioni[81 + i];
     dopo[i] = {e.inizio_area, e.fine_area, e.progressiva};
+  }
+  return dopo;
+}
+
+// The table that `da_dove` describes: each triple copied from its reported place, with 100 more on
+// the second value when the third is 1, and zeros for -1. Every place must be from -1 to 2.
+terne ricostruisci(const terne& prima, const provenienze& da_dove) {
+  terne dopo{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (da_dove[i] == -1) continue;
+    dopo[i] = prima[static_cast<std::size_t>(da_dove[i])];
+    if (dopo[i][2] == 1) dopo[i][1] += 100;
   }
   return dopo;
 }
@@ -88,6 +103,9 @@
       {"zero sum: 81 alone keeps the order",
        {{{0, 50, 1}, {0, -5, 2}, {0, 0, 3}}},
        {{{0, 150, 1}, {0, -5, 2}, {0, 0, 3}}}},
+      {"zero sum of nonzero values: 83 changes places with 81",
+       {{{100, 10, 0}, {-300, 20, 0}, {200, 30, 0}}},
+       {{{200, 30, 0}, {-300, 20, 0}, {100, 10, 0}}}},
       {"zero sum of nonzero values orders by the second",
        {{{100, 0, 0}, {-100, 0, 0}, {0, 0, 0}}},
        {}},
@@ -96,7 +114,13 @@
        {{{300, 110, 1}, {200, 120, 1}, {100, 130, 1}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ordina(c.prima), c.dopo) << c.name;
+    // Starts outside the values that can be reported, so an entry left unset shows.
+    provenienze da_dove = {9, 9, 9};
+    EXPECT_EQ(ordina(c.prima, &da_dove), c.dopo) << c.name;
+    for (int da : da_dove) {
+      ASSERT_TRUE(da >= -1 && da <= 2) << c.name;
+    }
+    EXPECT_EQ(ricostruisci(c.prima, da_dove), c.dopo) << c.name;
   }
 }
 
@@ -107,5 +131,39 @@
   EXPECT_THROW(ordina(prima), read_failure);
 }
 
+TEST(ProgressiveOrdina, AdjustedValueBeyond32BitsIsAReadFailure) {
+  // 2147483547 + 100 is the int32 maximum and still fits; one more does not. Without a third value
+  // of 1 nothing is added, so the maximum itself is fine.
+  const terne al_limite = {{{5000, 2147483547, 1}, {0, 0, 0}, {0, 0, 0}}};
+  EXPECT_EQ(ordina(al_limite), (terne{{{5000, 2147483647, 1}, {0, 0, 0}, {0, 0, 0}}}));
+  const terne oltre = {{{5000, 2147483548, 1}, {0, 0, 0}, {0, 0, 0}}};
+  EXPECT_THROW(ordina(oltre), read_failure);
+  const terne senza_aggiunta = {{{5000, 2147483647, 0}, {0, 0, 0}, {0, 0, 0}}};
+  EXPECT_EQ(ordina(senza_aggiunta), senza_aggiunta);
+}
+
+TEST(ProgressiveOrdina, ReportsWhereEachTripleCameFrom) {
+  struct Case {
+    std::string_view name;
+    terne prima;
+    provenienze da_dove;
+  };
+  // In the tie the triples of 82 and 83 are the same, so only the report shows that they moved.
+  const Case cases[] = {
+      {"82, then 83, then 81", {{{5000, 1, 0}, {20000, 2, 0}, {10000, 3, 0}}}, {1, 2, 0}},
+      {"83, then 81, then 82", {{{10000, 1, 0}, {5000, 2, 0}, {20000, 3, 0}}}, {2, 0, 1}},
+      {"equal smaller ones", {{{9000, 5, 0}, {3000, 5, 0}, {3000, 5, 0}}}, {0, 2, 1}},
+      {"zero sum: 82 decides", {{{0, 0, 7}, {0, 300, 1}, {0, 0, 9}}}, {1, 0, 2}},
+      {"zero sum: 81 stays", {{{0, 50, 1}, {0, -5, 2}, {0, 0, 3}}}, {0, 1, 2}},
+      {"zero sum clears all", {{{100, 0, 0}, {-100, 0, 0}, {0, 0, 0}}}, {-1, -1, -1}},
+      {"shared largest", {{{8000, 1, 1}, {8000, 2, 0}, {2000, 3, 0}}}, {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    provenienze da_dove = {9, 9, 9};
+    ordina(c.prima, &da_dove);
+    EXPECT_EQ(da_dove, c.da_dove) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace compattatore
